The fault-injecting wrapper keeps a list of the device calls made through it, and its header promises that a recording run can be used to make exactly one chosen step of a session fail. The tests look at raised numbers and at what reached the memory devices, but never at that list, so a wrong name, a missing failed call or a wrong order would go unnoticed. Please cover it: failed calls should be seen to be listed beside their repeats, under the right names, and a short recorded session should be replayed with each recorded step failing in turn.

The tests judge the wrapper from three sides: the number that `raisedNumber` returns, what `memory` holds afterwards and, in the first test, the count that `failuresRaised()` gives. None of these sides touches `calls()`, the list the wrapper keeps of the operations that reached it. The header describes that list as covering failed and successful operations alike, under the name that faults are matched against. It also describes a way of working built on it: record a session, then call `failNext` with a recorded name and the number of earlier matching calls as `after`. That is a promise to every test that drives recoveries, and it deserves checks of its own.

The gap matters because a defect in the list would be quiet. Suppose the wrapper noted a call only after deciding not to fail it. In the first test `memory.printed` would still be "X" and NEW would still exist, because those checks see only what got through. In the close test the numbers 57 and 52 would still come out as expected. The list would simply be short by one entry, and a test that computed `after` from it would make the wrong call fail.

The cheapest place to start is the scenarios that already exist, since they make a call fail and then repeat it. A small fixture member, `recordedNames`, collects the names listed for one operation in call order. In the first test each of openForWriting, createDirectory, printerSend and deleteFile is called once with a fault and once without, so the names must appear twice each. For printerSend that means "lpt1:" twice, which also shows that a send is listed under the name its printer was opened with and not under the bytes sent.

I leave closePrinter out of those checks on purpose. The table case for it closes a printer that is not open, and the header defines the name of a printer operation only through the name the printer was opened with. Pinning a name there would fix something that nobody has promised. The new session test covers closePrinter in the well-defined situation, with "lpt1:" open.

In the close test, the first `closeFile` raises 57 and the second succeeds, so `recordedNames(Op::closeFile)` should give "HEADER" twice. I restrict that check to closeFile. The last line of the test writes to a file that is already closed, and whether such a write is listed, and under which name, is not something I want this test to decide.

Single operations do not show order across operations, nor that the list is good enough to aim a fault with. For that I want a short session, `saveAndPrint`, which writes HEADER with one `put` and one `endLine`, closes it, opens "lpt1:", sends twice and closes the printer. That is eight steps. The repeated writes and the repeated sends are there deliberately, because they are the cases in which the name and operation alone are ambiguous and `after` has to tell them apart.

I call `put` and `endLine` directly instead of going through `writeText`. The wrapper's header counts one write for each put or endLine, so the expected list follows from that definition. With `writeText` the number of writes for a longer text would depend on how the channel passes the text on, which is a different question and would make the expected list fragile.

The replay then takes each recorded step in turn, on fresh memory devices and a fresh wrapper, so that no fault or open file carries over from the previous round. Take the second write. One equal step comes before it, so `after` is 1, the `put` passes and the `endLine` raises 57. The calls listed by then must be openForWriting, write, write, all on HEADER. For the first send `after` is 0, and the list must end with that send as its sixth entry. Comparing the whole prefix, together with `failuresRaised()` being 1, shows that the fault struck at the intended step and that the session stopped there.

The wrapper's `DeviceCall` is a plain struct without a comparison operator, and giving it one belongs in its header, which this test has no need to touch. Turning the calls into pairs of operation and name gives equality for free, both for `EXPECT_EQ` and for `std::count`, which computes `after`. Keeping a growing `reached` vector avoids index arithmetic: it holds the earlier steps when `after` is counted, and the expected calls once the current step is appended.

Counting equal names is enough here, even though `failNext` matches by containment, because neither "HEADER" nor "lpt1:" is part of the other. The recording run also checks the text in HEADER and the printed bytes, so the session is known to work without faults before any are injected. The new code needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and the opening comment should say that the list of calls is now examined as well.

@@ -2,9 +2,14 @@
  * Checks the wrapper that makes chosen device calls fail on demand and hands the others to the
  * Devices beneath it. A test arms a fault with failNext, calls through `devices`, and looks into
  * `memory` to see what got through. raisedNumber turns the outcome into a number, 0 when nothing
- * was raised.
+ * was raised. `devices.calls()` lists the calls that were made, the failed ones included.
  */
 #include "platform/fault_injecting_devices.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,15 @@
   // Declared before the wrapper, which is built on it and works on this same object.
   MemoryDevices memory;
   FaultInjectingDevices devices{memory};
+
+  // The names listed for one operation, in the order of its calls.
+  std::vector<std::string> recordedNames(Op operation) const {
+    std::vector<std::string> names;
+    for (const DeviceCall& call : devices.calls()) {
+      if (call.operation == operation) names.push_back(call.name);
+    }
+    return names;
+  }
 };
 
 TEST_F(FaultInjectingDevicesTest, FailsEachOperationAsToldThenPassesThrough) {
@@ -58,6 +72,12 @@
   EXPECT_EQ(memory.printed, "X");
   EXPECT_EQ(memory.files.count("NEW"), 1u);
   EXPECT_TRUE(memory.directories["C:\\MUDATA"]);
+  // The failed call is listed as well as its repeat, a send under the name of its printer.
+  EXPECT_EQ(recordedNames(Op::openForWriting), (std::vector<std::string>{"NEW", "NEW"}));
+  EXPECT_EQ(recordedNames(Op::createDirectory),
+            (std::vector<std::string>{"C:\\MUDATA", "C:\\MUDATA"}));
+  EXPECT_EQ(recordedNames(Op::printerSend), (std::vector<std::string>{"lpt1:", "lpt1:"}));
+  EXPECT_EQ(recordedNames(Op::deleteFile), (std::vector<std::string>{"HEADER", "HEADER"}));
 }
 
 TEST_F(FaultInjectingDevicesTest, MatchesNamesCountsTimesAndLetsCallsThroughFirst) {
@@ -106,6 +126,57 @@
   devices.closeFile(file);
   EXPECT_EQ(memory.files["HEADER"], "0\r\n");
   EXPECT_EQ(raisedNumber([&] { file.put('X'); }), 52);  // closed now
+  EXPECT_EQ(recordedNames(Op::closeFile), (std::vector<std::string>{"HEADER", "HEADER"}));
+}
+
+// A listed call as a pair, which can be compared; DeviceCall itself cannot.
+using Step = std::pair<Op, std::string>;
+
+std::vector<Step> stepsOf(const FaultInjectingDevices& devices) {
+  std::vector<Step> steps;
+  for (const DeviceCall& call : devices.calls()) steps.emplace_back(call.operation, call.name);
+  return steps;
+}
+
+// A short session in which a write and a send each occur twice under the same name.
+void saveAndPrint(Devices& d) {
+  OutputFile& file = d.openForWriting("HEADER");
+  file.put('0');
+  file.endLine();
+  d.closeFile(file);
+  PrinterPort& printer = d.openPrinter("lpt1:");
+  printer.send("0");
+  printer.send("\r\n");
+  d.closePrinter();
+}
+
+TEST_F(FaultInjectingDevicesTest, EachStepOfARecordedSessionCanBeMadeToFailAlone) {
+  saveAndPrint(devices);
+  EXPECT_EQ(memory.files["HEADER"], "0\r\n");
+  EXPECT_EQ(memory.printed, "0\r\n");
+  const std::vector<Step> recorded = stepsOf(devices);
+  EXPECT_EQ(recorded, (std::vector<Step>{{Op::openForWriting, "HEADER"},
+                                         {Op::write, "HEADER"},
+                                         {Op::write, "HEADER"},
+                                         {Op::closeFile, "HEADER"},
+                                         {Op::openPrinter, "lpt1:"},
+                                         {Op::printerSend, "lpt1:"},
+                                         {Op::printerSend, "lpt1:"},
+                                         {Op::closePrinter, "lpt1:"}}));
+
+  std::vector<Step> reached;
+  for (const Step& step : recorded) {
+    // The equal steps before this one are let through.
+    const int after = static_cast<int>(std::count(reached.begin(), reached.end(), step));
+    reached.push_back(step);
+    MemoryDevices replayMemory;
+    FaultInjectingDevices replay{replayMemory};
+    replay.failNext(step.first, errnum::deviceIoError, 1, step.second, after);
+    EXPECT_EQ(raisedNumber([&] { saveAndPrint(replay); }), 57);
+    EXPECT_EQ(replay.failuresRaised(), 1);
+    // The session ends at the failed step, which is the last one listed.
+    EXPECT_EQ(stepsOf(replay), reached);
+  }
 }
 
 }  // namespace
